`tobrin info --json` gives the module's own text for a parameter's default, but the minimum and maximum appear as raw numbers only. A script cannot tell what the range means in the module's terms. Include the module's text for both limits too, with null where it has none.

In the JSON branch, each parameter's object holds `minimum`, `maximum`, `noValue` and `default` as integers, but `instance->ValueText` is asked about `p.defaultValue` alone. A reader of the JSON therefore learns what the default stands for and has to guess what the two ends of the range stand for. The module can answer that as well, because `ValueText` takes any value of a parameter, not just its default.

I add two keys, `minimumText` and `maximumText`, after `defaultText`. The existing keys keep their names, order and values, so a script that looks keys up by name is unaffected. Three texts now need the same rule, a quoted string or a bare `null`, so I put that rule into a small helper, `JsonValueText`, instead of repeating the optional and the conditional three times. The explanation of why `null` differs from an empty text moves there with it. I leave out a text for `noValue`, since that number is a mark for "nothing set" and not a point in the range.

Take a parameter with minimum 0, maximum 255 and default 128, for which a module answers "0 %", "100 %" and "50 %". Today its object ends with `"default": 128, "defaultText": "50 %"}`. With the new keys it ends with `"defaultText": "50 %", "minimumText": "0 %", "maximumText": "100 %"}`. If the module has a text for 128 but none for 0, `minimumText` is `null`, while an empty text from the module is still printed as `""`.

The three calls sit in one `printf` argument list, so their order is unspecified. That is harmless, because the host library's `ValueText` returns a copied string and not the module's shared buffer, and the temporaries live until `printf` returns. A test should parse the JSON, compare both new fields with what `ValueText` gives for the limits, and include a value without a text to pin down the `null`.

@@ -36,6 +36,13 @@
 // Building a std::string from a null pointer is undefined, so a missing text becomes an empty one.
 std::string Or(const char* text) { return text != nullptr ? text : ""; }
 
+// The module's text for a parameter's value as JSON. A value without a text gives null, which keeps
+// it apart from an empty text; the table shows both as blank.
+std::string JsonValueText(tobrin::machine_host::Instance& instance, int index, int value) {
+  const std::optional<std::string> text = instance.ValueText(index, value);
+  return text ? JsonString(*text) : "null";
+}
+
 }  // namespace
 
 int RunInfo(const InfoOptions& options) {
@@ -52,17 +59,16 @@
                 JsonString(module->Path()).c_str(), JsonString(Or(d.fullName)).c_str(),
                 JsonString(Or(d.shortName)).c_str(), JsonString(Or(d.author)).c_str(), module->BlockSize());
     for (const tobrin::machine_host::Parameter& p : parameters) {
-      // A default without a text is printed as null, which keeps it apart from an empty text; the
-      // table below shows both as blank.
-      const std::optional<std::string> text = instance->ValueText(p.index, p.defaultValue);
       // The comma depends on the indexes running from 0 in list order: with three parameters, 0
       // and 1 are followed by a comma and 2 is not.
       std::printf("    {\"index\": %d, \"name\": %s, \"setting\": %s, \"description\": %s, \"kind\": %d, "
                   "\"offset\": %zu, \"minimum\": %d, \"maximum\": %d, \"noValue\": %d, \"default\": %d, "
-                  "\"defaultText\": %s}%s\n",
+                  "\"defaultText\": %s, \"minimumText\": %s, \"maximumText\": %s}%s\n",
                   p.index, JsonString(p.name).c_str(), JsonString(ParameterLabel(list, p.index)).c_str(),
                   JsonString(p.description).c_str(), p.kind, p.offset, p.minimum, p.maximum, p.noValue,
-                  p.defaultValue, text ? JsonString(*text).c_str() : "null",
+                  p.defaultValue, JsonValueText(*instance, p.index, p.defaultValue).c_str(),
+                  JsonValueText(*instance, p.index, p.minimum).c_str(),
+                  JsonValueText(*instance, p.index, p.maximum).c_str(),
                   p.index + 1 < static_cast<int>(parameters.size()) ? "," : "");
     }
     std::printf("  ]\n}\n");
